The tests of a broken quiz generation try each fault at one or two picture slots only: a missing source at slot 3, an old file that cannot be moved aside at slot 4, a throwing copy at slot 4. They also stop once the messages and the quiz folder have been checked, so they do not show that the user can fix the cause and generate again, or that his own pictures survive the broken run. I want each slot-related fault of the failure table, and the throwing copy, tried at every slot, with a successful generation required after each broken run.

The failure table has twelve rows, and most of them tie a fault to one slot. A missing source is tried at slot 3, a folder in place of the source at slot 1, a refusing shell at slot 6 and a half-written copy at slot 4. The rename and remove faults are spread in the same way: 1.jpg is not put in place, old 4.jpg is not moved aside, and old 2.jpg is not deleted. Each row is sound, but the slot looks like an arbitrary pick.

That matters because the slot decides how much work has been done when the fault strikes. If the files are replaced in numeric order, which is probable, a refused move of old 1.jpg leaves nothing to undo, while the same refusal for old 6.jpg comes after five replaced files. An error in the undo that shows only after the fourth file would pass the present row for old 4.jpg.

The second gap is what happens afterwards. When the page is not placed, `failures` compares the quiz folder with its snapshot and returns. The exception test ends after looking at `fileChanges`, and the test of an unusable quiz folder ends after reading what stands at its path. None of the three goes on to what a user does next, which is to fix the cause and generate again.

A matching snapshot makes a good second run likely, but it does not prove it. The snapshot says nothing about state outside the quiz folder, and it is not compared at all in the row where the page is placed although an old file could not be deleted. Running `writeQuizPage` again with a sound shell tests the outcome directly, so I want that step at the end of all three tests.

For the slots I turn the table into a loop over k from 1 to 6 with eleven faults in each pass. `QTest::addRow` formats the slot into the row name, so a failing row still says where it broke. The fault at start.htm has no slot and stays outside the loop, and I give it a second row for a first generation. The table then has 68 rows, and all the present combinations of fault and slot are among them.

I considered looping over the slots inside the test body instead. That would need a fresh folder in each pass, and the first failed check would hide the remaining slots. Data rows avoid both problems, because Qt Test runs `init` before each row and reports each row separately. The `slot`, `how` and `failing` columns can keep their present meaning, so the staging code needs no rework.

Take k = 4 and the fault of moving the old file aside. The present row passes the pattern `^rename <quiz>/4\.jpg -> `, and the loop builds exactly that text from `%1`. For k = 6 it builds `^rename <quiz>/6\.jpg -> `, a case that has no row today. It must give one `DeleteFailed` message, a false result and an unchanged quiz folder.

The copy pattern needs a little more care, because it matches the name of the source picture and not its number. For slot 5 the present text is `^copy .*/p/e\.jpg `. I take the name from a shared list of the six pictures and pass it through `QRegularExpression::escape`. That function also escapes the slash, but an escaped slash still matches a plain one, so the pattern accepts the same line. The list also replaces the repeated literals in the three `choose` calls, so the patterns and the sources cannot drift apart.

The repeated generation goes into a helper, `generateAgain`. It calls `choose` with the shared list, uses a new `RecordingShell` and new dialogs, and requires a true result, an empty dialog log and six copies. The checks of a placed page, which today stand at the end of `failures`, move into `checkPlaced`, so that the broken run that still places its page and every repeated run are judged by the same rules: picture bytes, the start of start.htm and no hidden entries.

Before the repeat, the cause has to be gone. A fault staged through the shell disappears with the shell. A deleted source should be written again by `choose`, which creates missing files. A folder standing where a file belongs is different, since the path exists and `choose` probably leaves it alone. In the `folder` rows I therefore remove the folder at the source path, and in the rows containing `blocked` the folder at the numbered name.

Consider the row with the missing source at slot 3. Today it ends when one `CopyFailed` message has appeared and the snapshots agree. In the new form p/c.jpg is then created again, the second run must report nothing, and 3.jpg must hold the bytes of p/c.jpg. Since the earlier 3.jpg was written with different contents, a second run that silently did nothing would be caught. After a regeneration I also check that the user's заметки.txt still has its earlier bytes.

The user's pictures deserve a check as well. I take a snapshot of the folder p next to the one of the quiz folder, after the fault has been staged, and compare it after the broken run whether or not the page was placed. Taking it after the staging is essential, because a deliberately deleted source would otherwise count as damage. The comparison stands before the repair, which changes that folder on purpose.

In the exception test I add a `slot` column and let the copy throw at each of the six slots. I keep the throwing rename at 3.jpg only. The last check there expects `fileChanges` to be non-empty when the throw comes during replacement. A throw at the very first rename could leave that list empty, so 1.jpg would need a different expectation. The copy rows have no such difficulty, because the throw comes before replacing starts and the list is expected to be empty.

For the unusable quiz folder, the repair is to delete the plain file if there is one and to create the folder, after which `generateAgain` must succeed. This happens after the existing check that neither call recreated the folder or overwrote the file, so that check keeps its full meaning. All present expectations about messages, results and copy counts remain, and the production code needs no change for any of this.

@@ -6,7 +6,8 @@
  * Failures are staged on disk or through BrokenShell, and a folderSnapshot taken before the run
  * must equal the one after whenever the page is not placed. The checks cover the messages shown,
  * the copies the shell recorded, the bytes of each numbered file and the absence of leftover
- * entries.
+ * entries. After a broken run the cause is put right and the page is written once more with a
+ * sound shell, which must succeed.
  */
 #include "core/quirvelerror.h"
 #include "core/quizfolder.h"
@@ -25,6 +26,9 @@
 const QString DeleteFailed = QStringLiteral("Ошибка при удалении файла");
 const QString CopyFailed = QStringLiteral("Ошибка при копировании");
 const QString DecorFailed = QStringLiteral("Ошибка при копировании дополнений");
+
+// The pictures of slots 1 to 6 in the tests of broken runs; none lies in the quiz folder.
+const QStringList PlainPictures{"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"};
 
 // Returns "<missing>" for a file that cannot be opened, so a comparison also tells an absent file
 // apart from an empty one.
@@ -94,6 +98,29 @@
                 QVERIFY(writeFile(pathOf(places[k - 1]), bytesOf(places[k - 1])));
             setup.slot(k).picturePath = pathOf(places[k - 1]);
         }
+    }
+    // The quiz folder holds the chosen pictures under their numbers and the page.
+    void checkPlaced()
+    {
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY2(readBytes(quizPath(QString::number(k) + ".jpg")) ==
+                         readBytes(setup.slot(k).picturePath),
+                     QByteArray::number(k));
+        QVERIFY(readBytes(quizPath("start.htm")).startsWith(" <html>"));
+        // No entry starting with a dot remains, so no hidden working files are left.
+        QCOMPARE(entries().filter(QRegularExpression("^\\.")), QStringList());
+    }
+    // Called once the cause of a broken run is gone: with a sound shell the quiz must now be
+    // placed without a message. Sources missing since that run are written anew.
+    void generateAgain()
+    {
+        choose(PlainPictures);
+        RecordingShell shell;
+        ScriptedDialogs dialogs;
+        QVERIFY(writeQuizPage(setup, order, shell, dialogs));
+        QCOMPARE(dialogs.log, QStringList());
+        QCOMPARE(shell.copies.size(), 6);
+        checkPlaced();
     }
     QStringList entries() const
     {
@@ -254,36 +281,50 @@
         // In rows with a slot, how stages the fault for that slot's source or numbered file; in
         // rows with slot 0, failing is the shell pattern. first means no earlier generation
         // exists, and placed is what writeQuizPage must return.
-        QTest::newRow("missing source")
-            << "missing" << 3 << none << false << QStringList{CopyFailed} << false;
-        QTest::newRow("source is a folder")
-            << "folder" << 1 << none << false << QStringList{CopyFailed} << false;
-        QTest::newRow("shell refuses")
-            << "refused" << 6 << none << false << QStringList{CopyFailed} << false;
-        QTest::newRow("copy breaks half-way")
-            << "half" << 4 << none << false << QStringList{CopyFailed} << false;
-        QTest::newRow("copy of slot 5")
-            << "" << 0 << "^copy .*/p/e\\.jpg " << false << QStringList{CopyFailed} << false;
-        // A folder named 2.jpg stops the old name from being cleared, and this is reported as
-        // DeleteFailed.
-        QTest::newRow("numbered name held by a folder")
-            << "blocked" << 2 << none << false << QStringList{DeleteFailed} << false;
-        // The copy failure at the same slot is reported instead of the delete failure, as a single
-        // message.
-        QTest::newRow("held and missing")
-            << "blocked missing" << 5 << none << false << QStringList{CopyFailed} << false;
-        QTest::newRow("1.jpg not put in place") << "" << 0 << "^rename .* -> <quiz>/1\\.jpg$"
-                                                << false << QStringList{DeleteFailed} << false;
-        QTest::newRow("old 4.jpg not moved aside") << "" << 0 << "^rename <quiz>/4\\.jpg -> "
-                                                   << false << QStringList{DeleteFailed} << false;
+        const QStringList copyFailed{CopyFailed};
+        const QStringList deleteFailed{DeleteFailed};
+        // The slot decides how much is already done when the fault strikes, so every fault is
+        // tried at each of them.
+        for (int k = 1; k <= 6; ++k) {
+            QTest::addRow("missing source %d", k)
+                << "missing" << k << none << false << copyFailed << false;
+            QTest::addRow("source %d is a folder", k)
+                << "folder" << k << none << false << copyFailed << false;
+            QTest::addRow("shell refuses source %d", k)
+                << "refused" << k << none << false << copyFailed << false;
+            QTest::addRow("copy of slot %d breaks half-way", k)
+                << "half" << k << none << false << copyFailed << false;
+            QTest::addRow("copy of slot %d fails", k)
+                << "" << 0
+                << QString("^copy .*/%1 ").arg(QRegularExpression::escape(PlainPictures[k - 1]))
+                << false << copyFailed << false;
+            // A folder with the numbered name stops the old name from being cleared, and this is
+            // reported as DeleteFailed.
+            QTest::addRow("%d.jpg held by a folder", k)
+                << "blocked" << k << none << false << deleteFailed << false;
+            // The copy failure at the same slot is reported instead of the delete failure, as a
+            // single message.
+            QTest::addRow("%d.jpg held and its source missing", k)
+                << "blocked missing" << k << none << false << copyFailed << false;
+            QTest::addRow("%d.jpg not put in place", k)
+                << "" << 0 << QString("^rename .* -> <quiz>/%1\\.jpg$").arg(k) << false
+                << deleteFailed << false;
+            QTest::addRow("old %d.jpg not moved aside", k)
+                << "" << 0 << QString("^rename <quiz>/%1\\.jpg -> ").arg(k) << false
+                << deleteFailed << false;
+            QTest::addRow("first generation, %d.jpg not put in place", k)
+                << "" << 0 << QString(" -> <quiz>/%1\\.jpg$").arg(k) << true << deleteFailed
+                << false;
+            // Only these rows place the page: an old file left behind costs a message, but the
+            // result stands.
+            QTest::addRow("old %d.jpg not deleted once all is in place", k)
+                << "" << 0 << QString("^remove .*/%1\\.jpg$").arg(k) << false << deleteFailed
+                << true;
+        }
         QTest::newRow("start.htm not put in place")
-            << "" << 0 << " -> <quiz>/start\\.htm$" << false << QStringList{DeleteFailed} << false;
-        QTest::newRow("first generation, 5.jpg not put in place")
-            << "" << 0 << " -> <quiz>/5\\.jpg$" << true << QStringList{DeleteFailed} << false;
-        // This is the only row that places the page: an old file left behind costs a message, but
-        // the result stands.
-        QTest::newRow("old 2.jpg not deleted once all is in place")
-            << "" << 0 << "^remove .*/2\\.jpg$" << false << QStringList{DeleteFailed} << true;
+            << "" << 0 << " -> <quiz>/start\\.htm$" << false << deleteFailed << false;
+        QTest::newRow("first generation, start.htm not put in place")
+            << "" << 0 << " -> <quiz>/start\\.htm$" << true << deleteFailed << false;
     }
     void failures()
     {
@@ -293,7 +334,7 @@
         QFETCH(bool, first);
         QFETCH(QStringList, messages);
         QFETCH(bool, placed);
-        choose({"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"});
+        choose(PlainPictures);
         if (!first) {
             // For a regeneration every earlier file is written, except the slot's numbered name in
             // blocked rows, where a folder takes that name below.
@@ -317,7 +358,8 @@
             if (how == "half")
                 shell.halfWay = source;
         }
-        // The snapshot is taken after all staging, so only the run's own changes can differ.
+        // The snapshots are taken after all staging, so only the run's own changes can differ.
+        const auto pictures = folderSnapshot(pathOf("p"));
         const auto before = folderSnapshot(quizPath());
 
         ScriptedDialogs dialogs;
@@ -329,35 +371,44 @@
         // Six copies are recorded in every row, so a failure at one slot does not stop the others
         // from being tried.
         QCOMPARE(shell.copies.size(), 6);
-        if (!placed) {
-            // An unplaced page leaves the quiz folder exactly as it was.
+        // The user's pictures are as they were, whatever became of the page.
+        QCOMPARE(folderSnapshot(pathOf("p")), pictures);
+        // An unplaced page leaves the quiz folder exactly as it was.
+        if (placed)
+            checkPlaced();
+        else
             QCOMPARE(folderSnapshot(quizPath()), before);
-            return;
-        }
+
+        // The cause is put right: a folder standing where a file belongs goes.
+        if (how == "folder")
+            QVERIFY(QDir(setup.slot(slot).picturePath).removeRecursively());
+        if (how.contains("blocked"))
+            QVERIFY(QDir(quizPath(QString::number(slot) + ".jpg")).removeRecursively());
+        generateAgain();
+        // The user's own file outlives both runs.
+        if (!first)
+            QCOMPARE(readBytes(quizPath("заметки.txt")), bytesOf("earlier заметки.txt"));
+    }
+
+    void exceptionLeavesFolderUntouched_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("whileReplacing");
         for (int k = 1; k <= 6; ++k)
-            QVERIFY(readBytes(quizPath(QString::number(k) + ".jpg")) ==
-                    readBytes(setup.slot(k).picturePath));
-        QVERIFY(readBytes(quizPath("start.htm")).startsWith(" <html>"));
-        // No entry starting with a dot remains, so no hidden working files are left.
-        QCOMPARE(entries().filter(QRegularExpression("^\\.")), QStringList());
-    }
-
-    void exceptionLeavesFolderUntouched_data()
-    {
-        QTest::addColumn<bool>("whileReplacing");
-        QTest::newRow("while copying slot 4") << false;
-        QTest::newRow("while replacing 3.jpg") << true;
+            QTest::addRow("while copying slot %d", k) << k << false;
+        QTest::newRow("while replacing 3.jpg") << 3 << true;
     }
     void exceptionLeavesFolderUntouched()
     {
+        QFETCH(int, slot);
         QFETCH(bool, whileReplacing);
-        choose({"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"});
+        choose(PlainPictures);
         for (const QString name : {"1.jpg", "2.jpg", "3.jpg", "start.htm"})
             QVERIFY(writeFile(quizPath(name), bytesOf("earlier " + name)));
         const auto before = folderSnapshot(quizPath());
         BrokenShell shell;
         (whileReplacing ? shell.throwingRename : shell.throwing) =
-            whileReplacing ? "/3.jpg" : setup.slot(4).picturePath;
+            whileReplacing ? QString("/%1.jpg").arg(slot) : setup.slot(slot).picturePath;
         ScriptedDialogs dialogs;
         // The exception escapes writeQuizPage instead of being turned into a dialog.
         QVERIFY_THROWS_EXCEPTION(QuirvelError, (void)writeQuizPage(setup, order, shell, dialogs));
@@ -365,6 +416,8 @@
         // fileChanges stays empty only when the throw came during copying. In the replacing case
         // files were changed, yet the snapshot above shows them back as they were.
         QCOMPARE(shell.fileChanges.isEmpty(), !whileReplacing);
+        // Nor does the exception stand in the way of the next generation.
+        generateAgain();
     }
 
     void quizFolderCannotBeWritten_data()
@@ -376,7 +429,7 @@
     void quizFolderCannotBeWritten()
     {
         QFETCH(bool, fileInTheWay);
-        choose({"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"});
+        choose(PlainPictures);
         QVERIFY(QDir(quizPath()).removeRecursively());
         // A plain file now sits at the quiz folder's path.
         if (fileInTheWay)
@@ -391,6 +444,12 @@
         // Neither call recreates the folder or overwrites the file in its place.
         QCOMPARE(readBytes(setup.quizFolder()),
                  QByteArray(fileInTheWay ? "not a folder" : "<missing>"));
+
+        // Once the folder is back in its place, the page goes in.
+        if (fileInTheWay)
+            QVERIFY(QFile::remove(setup.quizFolder()));
+        QVERIFY(QDir().mkpath(quizPath()));
+        generateAgain();
     }
 
     void decorations_data()
